In a graphics mode, the mode description in the x-ray view reports the row offset, the addressing and the row height as the registers stand at the retrace. Shows that rewrite these registers while the picture is being scanned are described as if one setting held for the whole frame. When a CRTC register write changes one of these three between displayed lines 0 and 399, the description should also give the range it covered and the scan line where it first changed. Frames without such a change, text mode and the program's final screen should read as they do today.

ModeLines builds its graphics description from s.crtc, which holds the registers as they stand at the frame's retrace. The offset, the addressing name and the row height therefore each come from a single value. That is right when the registers hold still. It misleads when the program rewrites them while the beam is inside the picture, which is how a raster effect stretches or repeats rows.

Take a frame that starts its picture with 01h in the kMaxScanLine register. The program writes 03h on line 137 and puts 01h back on line 405. At the retrace the register reads 01h, so the present lines say "a row: 2 scan lines (max scan 1)". Everything from line 137 down was shown with rows of four scan lines, and nothing in the description hints at it.

The opposite case also goes wrong. Suppose the offset is 40 at the top of the picture and is written to 0 on line 200, with no further write before the retrace. With a start of 0 the present text is "start 0000h  offset 0: one row". That is true of the lower half only, because the upper 200 lines walked through memory at an offset of 40.

The information needed is already in Seen. Its writes member holds the frame's writes in the order they were made, and each Write carries its line, its value and the register's value before it. The order is lines 412 to 448 first and then 0 to 411, so the first write whose line is below kDisplayLines is the first one made inside the picture. I can find it without introducing a constant for where the retrace begins.

From there I reconstruct what the picture saw. I copy the CRTC registers and undo the writes from the last back to that first picture write, which gives the registers as they stood when the picture began. Then I replay the writes forward and stop at the first one on line 400 or later. After each CRTC write I note the offset, the address shift and the lines a row, keeping the lowest and highest value of each and the line of the first change.

A simpler way would be to look at the before and value bytes of each register separately. The offset would allow that, but the addressing would not: it depends on a bit of kUnderlineLocation and a bit of kModeControl together. Replaying into a register copy lets me ask the same question that LayoutOf asks. For that reason the shift and lines-a-row formulas move out of LayoutOf into two small functions, which LayoutOf then calls. Its results are the same, and the replay cannot drift away from it.

I compare derived quantities instead of raw bytes, because the reader cares about the picture. If the kMaxScanLine register goes from 01h to 80h, the row height is two scan lines before and after: once from a count of two, once from a count of one doubled. No extra line appears then, since the rows did not change. A write that repeats the current value is likewise no change.

For the first example, the new text keeps "a row: 2 scan lines (max scan 1)" and follows it with "picture: rows of 2-4 lines from line 137". For the second, the start line is followed by "picture: offset 0-40 from line 200". An addressing change reads like "picture: byte-doubleword from line 50", using the same names as the addressing line. Each extra line sits directly below the line it qualifies.

I add separate lines instead of lengthening the existing ones, because those are already fairly long and a range in the middle would make them hard to read. The existing strings stay exactly as they are. The panel takes whatever ModeLines returns and loops over it, so no caller has to change. A frame can now yield up to three more lines, though, and whether the panel has room for them still has to be checked.

Writes outside the displayed lines need care. A program that sets its offset on line 430, before the picture, has simply prepared the frame, and the replay starts after that write. A program that resets the register on line 405 affects nothing in the picture, so that write is undone but not replayed. In both cases the description stays as it is today unless something also changed between lines 0 and 399.

A BIOS mode set reloads registers without recording a separate CRTC write for each one, so undoing port writes across it could combine values from two modes. The record marks such a call with kind kBios and AH equal to 0. When one occurs after the picture's first write, the replay begins just after it, so the ranges describe the mode that the rest of the text describes. If the call comes after the picture, nothing is left to replay and no extra line appears.

The final screen is not a frame at a retrace, as the final member of Seen says. Ranges over its displayed lines would have no meaning, so the replay is skipped there. Text mode prints none of these three values, and the new code runs only in the graphics branch.

I leave the screen-off state and the latched values out. The screen can be turned off through the BIOS or through the attribute index, so register writes alone do not tell its history reliably. The start address and the pel panning are latched for the frame, so a write inside the picture does not alter the picture being described. The map mask steers the program's writes to memory and says nothing about how rows are scanned.

Tests can fill a Seen by hand, since ModeLines needs only its registers and writes. They should pin both examples above, the 01h to 80h case that stays silent, a frame whose writes all fall on lines 400 to 448, and a mode set in the middle of the picture. One more should switch the addressing through kModeControl with kUnderlineLocation left alone. It is also worth checking that LayoutOf still returns shift 2 when both the doubleword and the byte bits are set, and four lines a row for a count of 1 with doubling.

@@ -4,7 +4,9 @@
  * memory only when it differs. It takes the frame's writes from the WriteRecorder and from them
  * rebuilds the per-line kind masks, the set of DAC entries written and the start address the frame
  * was scanned from. LayoutOf turns CRTC registers into addressing, stride and rows, and ModeLines
- * uses it to describe a graphics mode in words.
+ * uses it to describe a graphics mode in words. The registers are those at the retrace; where the
+ * program changed the offset, the addressing or the row height inside the picture, ChangesOf
+ * replays the frame's CRTC writes and ModeLines adds the range each one covered.
  */
 #include "xray/seen.h"
 
@@ -23,6 +25,87 @@
   char text[12];
   std::snprintf(text, sizeof text, "%0*Xh", digits, v);
   return text;
+}
+
+using CrtcRegisters = decltype(Seen::crtc);
+
+// The shift from address counter to plane address. Doubleword mode wins over byte mode; with
+// neither, addressing is by word.
+int ShiftOf(const CrtcRegisters& crtc) {
+  if (crtc[kUnderlineLocation] & kUnderlineDoubleword) return 2;
+  return (crtc[kModeControl] & kModeControlByteMode) ? 0 : 1;
+}
+
+std::string AddressingName(int shift) {
+  return shift == 2 ? "doubleword" : shift == 1 ? "word" : "byte";
+}
+
+// Scan lines each row is shown on. Maximum scan 1 without doubling gives 2 lines a row, so 400
+// displayed lines show 200 rows. With doubling it gives 4 lines and 100 rows.
+int LinesARow(const CrtcRegisters& crtc) {
+  const bool double_scan = crtc[kMaxScanLine] & kMaxScanLineDoubleScan;
+  return ((crtc[kMaxScanLine] & kMaxScanLineCount) + 1) * (double_scan ? 2 : 1);
+}
+
+// The lowest and highest value a quantity had while the displayed lines were scanned.
+struct Extent {
+  int low;
+  int high;
+  int line = -1;  // the scan line of the first change; -1: the value held
+
+  explicit Extent(int value) : low(value), high(value) {}
+  void Set(int value, int at) {
+    // Until the first change low and high are both the value at the top of the picture.
+    if (line < 0 && value != low) line = at;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Changed() const { return line >= 0; }
+  std::string Range() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+struct PictureChanges {
+  Extent offset;
+  Extent shift;
+  Extent lines_a_row;
+};
+
+// Replays the CRTC writes made inside the picture (lines 0..399).
+PictureChanges ChangesOf(const Seen& s) {
+  const auto end = s.writes.end();
+  // The writes run from line 412 to 448 and then from 0 to 411, so the first one on a displayed
+  // line opens the picture. The final screen is no scanned frame: nothing is replayed for it.
+  auto first = s.final ? end : std::find_if(s.writes.begin(), end, [](const Write& w) {
+    return w.line < kDisplayLines;
+  });
+  // A mode set (AH 00h) loads registers without CRTC writes: only what follows it is replayed.
+  for (auto w = first; w != end; ++w) {
+    if (w->kind == WriteKind::kBios && w->reg == 0x00) first = w + 1;
+  }
+  CrtcRegisters crtc = s.crtc;
+  const auto reaches = [&crtc](const Write& w) {
+    return w.kind == WriteKind::kCrtc && w.reg < crtc.size();
+  };
+  // Undone from last to first, the writes leave the registers as the picture found them.
+  for (auto w = end; w != first;) {
+    --w;
+    if (reaches(*w)) crtc[w->reg] = w->before;
+  }
+  PictureChanges changes{Extent(crtc[kCrtcOffset]), Extent(ShiftOf(crtc)),
+                         Extent(LinesARow(crtc))};
+  for (auto w = first; w != end && w->line < kDisplayLines; ++w) {
+    if (!reaches(*w)) continue;
+    crtc[w->reg] = w->value;
+    changes.offset.Set(crtc[kCrtcOffset], w->line);
+    changes.shift.Set(ShiftOf(crtc), w->line);
+    changes.lines_a_row.Set(LinesARow(crtc), w->line);
+  }
+  return changes;
+}
+
+// "picture: offset 0-40 from line 200".
+std::string PictureLine(const std::string& what, const Extent& extent) {
+  return "picture: " + what + " from line " + std::to_string(extent.line);
 }
 
 }  // namespace
@@ -87,14 +170,7 @@
 
 MemoryLayout LayoutOf(const Seen& s) {
   MemoryLayout m;
-  // Doubleword mode wins over byte mode; with neither, addressing is by word.
-  if (s.crtc[kUnderlineLocation] & kUnderlineDoubleword) {
-    m.shift = 2;
-  } else if (s.crtc[kModeControl] & kModeControlByteMode) {
-    m.shift = 0;
-  } else {
-    m.shift = 1;
-  }
+  m.shift = ShiftOf(s.crtc);
   m.stride_zero = s.crtc[kCrtcOffset] == 0;
   // An offset of 0 is given a stride of 80 so the division below never divides by zero.
   // stride_zero keeps that case known, and shown_rows becomes 1.
@@ -102,10 +178,7 @@
   m.counters = kPlaneBytes >> m.shift;
   m.rows = (m.counters + m.stride - 1) / m.stride;
   m.start = s.start % m.counters;
-  const bool double_scan = s.crtc[kMaxScanLine] & kMaxScanLineDoubleScan;
-  // Maximum scan 1 without doubling gives 2 lines a row, so 400 displayed lines show 200 rows.
-  // With doubling it gives 4 lines and 100 rows.
-  m.lines_a_row = ((s.crtc[kMaxScanLine] & kMaxScanLineCount) + 1) * (double_scan ? 2 : 1);
+  m.lines_a_row = LinesARow(s.crtc);
   m.shown_rows = m.stride_zero ? 1 : (kDisplayLines + m.lines_a_row - 1) / m.lines_a_row;
   return m;
 }
@@ -129,12 +202,25 @@
     lines.push_back(
         "start " + Hex(s.start, 4) + "  offset " + std::to_string(s.crtc[kCrtcOffset]) +
         (m.stride_zero ? ": one row" : " (" + std::to_string(m.stride * 4) + " px a row)"));
-    const char* addressing = m.shift == 2 ? "doubleword" : m.shift == 1 ? "word" : "byte";
-    lines.push_back(std::string(addressing) + ", pel pan " + std::to_string(s.pel) + ", preset " +
+    // Each change inside the picture gets a line of its own, below the value at the retrace.
+    const PictureChanges changes = ChangesOf(s);
+    if (changes.offset.Changed()) {
+      lines.push_back(PictureLine("offset " + changes.offset.Range(), changes.offset));
+    }
+    lines.push_back(AddressingName(m.shift) + ", pel pan " + std::to_string(s.pel) + ", preset " +
                     std::to_string(s.crtc[kPresetRowScan] & kMaxScanLineCount));
+    if (changes.shift.Changed()) {
+      lines.push_back(PictureLine(
+          AddressingName(changes.shift.low) + "-" + AddressingName(changes.shift.high),
+          changes.shift));
+    }
     lines.push_back("a row: " + std::to_string(m.lines_a_row) + " scan lines (max scan " +
                     std::to_string(s.crtc[kMaxScanLine] & kMaxScanLineCount) +
                     ((s.crtc[kMaxScanLine] & kMaxScanLineDoubleScan) ? ", doubled)" : ")"));
+    if (changes.lines_a_row.Changed()) {
+      lines.push_back(PictureLine("rows of " + changes.lines_a_row.Range() + " lines",
+                                  changes.lines_a_row));
+    }
     std::string mask;
     // Plane 3 is printed first: a map mask of 02h reads "0010".
     for (int p = 3; p >= 0; --p) mask += (s.seq[kSeqMapMask] & (1 << p)) ? '1' : '0';
